When the store refuses a change of an open rollout, the rollout is halted in memory only, and the database keeps its older state until that same rollout changes again. If the backend restarts before then, the halt and its reason are lost, even when the store has worked again in the meantime.

Please have the halted state saved as soon as the store accepts something else: another rollout's change, a newly created rollout, or the removal of finished ones. A failed attempt must not affect the operation that triggered it, and should be repeated at the next such occasion.

When a change cannot be stored, haltUnstoredLocked counts the failure and, for an open rollout, sets a halted state. Its comment says plainly that this state is kept in memory and published, but not stored. From that moment the published document and the database row disagree: clients see HALTED with the store's error, while the row still holds whatever was written last, for instance RUNNING.

The disagreement ends only when the same rollout is stored again, and a halted rollout may wait a long time for an operator. If the backend restarts during that wait, start recovers a RUNNING row as PAUSED with the restart as its reason. The operator then loses the information that storage was the problem. That is acceptable while the disk is still full, but not after the store has already accepted other writes.

The file already tracks what I need. storeLocked sets m_storeFailing on a failure and clears it on the next success, where it also logs the recovery. Today that success only clears the flag, even when it belongs to a different rollout from the one that was halted. This is the natural moment to write the halted state as well. Two other writes go to the store without passing through storeLocked: the insert in create and the removal in removeLocked. The removal matters most, because clearing finished rollouts is an obvious thing to do when space has run out.

I need to recognise the rollouts concerned. A separate marker on the rollout or in the class would mean changing a header, and the information already exists: a halt of this kind has status HALTED and a reason that starts with kStoreFailureReason. A small predicate can test exactly that. It also matches a rollout whose halted state was stored earlier, because the reason stays. Since I look only while m_storeFailing is set, the worst outcome is one redundant write of the same state after a later run of failures.

A timer on the rollout thread would be the alternative. It would save the state without waiting for another operation, but it brings a retry interval and repeated writes to a disk that may still be full. Reacting to a write that has just succeeded needs no schedule and tries only when there is evidence that the store works. The cost is that a site where nothing else is written keeps the present behaviour until the rollout itself changes.

The dangerous case is in storeLocked itself. Its argument can be a changed copy, while m_rollouts still holds the older version. Suppose rollout 7 is HALTED for a store failure and an operator's resume is being stored: the copy says RUNNING, the list still says HALTED. Walking the list without care would write the old HALTED state over the new one. The loop therefore skips the rolloutNo that has just been stored.

The loop calls storeLocked again, so I have to make sure that the recursion ends. I clear m_storeFailing before the loop, which means that a nested success returns at once without walking the list. A nested failure sets the flag again, and the loop stops there. No success can follow a failure within one walk, so the depth stays at one nested call. The flag that remains set is also what makes the next accepted write try again. Each nested call gets its own strings, so the caller's documentJson and error are untouched.

Take rollout 7, stored as RUNNING, whose next change fails with "database or disk is full". In memory it becomes HALTED with the reason "The rollout could not be stored: database or disk is full". Space is then freed and rollout 8 is created. Under the present lines the insert succeeds, rollout 8 joins the list, and row 7 still says RUNNING. With the new lines create finds rollout 7 once rollout 8 has joined the list and stores it, so row 7 says HALTED with that reason. If the update still fails, create returns true just as before and m_storeFailing stays set.

The attempts in create and removeLocked come last, after the list has been updated, and their result is ignored on purpose, because the requested operation has already succeeded. They do not go through haltUnstoredLocked, so m_storeFailures keeps counting refused changes and not these repeats. Nothing is published either: the document clients received at the halt is still the correct one. The comments that describe the halted state as never stored have to be brought up to date.

A test should make updates fail, halt a running rollout, let updates work again, and then create a second rollout. Reopening the database should show the first one HALTED with the store's error. The same check belongs to removing finished rollouts and to approving another rollout. One more case should resume the halted rollout itself after a failure and confirm that the stored status is the resumed one, which pins down the skip by rolloutNo.

@@ -3,7 +3,8 @@
  * document. The changes themselves come from the rollout machine functions; this class gives them
  * their context (the clock, the other open rollouts, site holds, the acting user), commits the
  * result, and halts an open rollout whose new state cannot be stored instead of running on
- * unstored state. open loads the stored rows, start recovers rollouts interrupted by a stop and
+ * unstored state; the halted state is stored once the store accepts another write.
+ * open loads the stored rows, start recovers rollouts interrupted by a stop and
  * launches the worker thread, and stop then close shut things down. Task states, operator aborts
  * and site holds arrive from outside and are applied to the matching rollout.
  */
@@ -30,6 +31,20 @@
 using nlohmann::json;
 
 constexpr const char* kStoreFailureReason = "The rollout could not be stored: ";
+
+// Halted because a change of it could not be stored: while the store is failing, its row may
+// still hold an older state.
+bool haltedByStoreFailure(const S_Rollout& rollout)
+{
+    return rollout.status == E_RolloutStatus::HALTED && rollout.reason.starts_with(kStoreFailureReason);
+}
+
+// The first rollout halted by a store failure; nullptr when there is none.
+const S_Rollout* firstHaltedByStoreFailure(const std::vector<S_Rollout>& rollouts)
+{
+    const auto found = std::find_if(rollouts.begin(), rollouts.end(), haltedByStoreFailure);
+    return found != rollouts.end() ? &*found : nullptr;
+}
 
 std::string number(std::uint64_t value)
 {
@@ -294,13 +309,29 @@
         m_storeFailing = true;
         return false;
     }
+    if (!m_storeFailing)
+    {
+        return true;
+    }
     // A success after a run of failures is logged once, and the failing flag is cleared for the
-    // next run.
-    if (m_storeFailing)
-    {
-        consoleOut("[ROLLOUT] Rollout state storage recovered: rolloutNo=" + number(rollout.rolloutNo));
-    }
+    // next run; cleared first, it also keeps the nested calls below from walking the list again.
     m_storeFailing = false;
+    consoleOut("[ROLLOUT] Rollout state storage recovered: rolloutNo=" + number(rollout.rolloutNo));
+    for (const S_Rollout& other : m_rollouts)
+    {
+        // The rollout just stored may be a changed copy: its older state in the list must not
+        // overwrite it.
+        if (other.rolloutNo == rollout.rolloutNo || !haltedByStoreFailure(other))
+        {
+            continue;
+        }
+        std::string otherJson;
+        std::string otherError;
+        if (!storeLocked(other, otherJson, otherError))
+        {
+            break;  // the flag is set again, so the next accepted write retries
+        }
+    }
     return true;
 }
 
@@ -348,8 +379,8 @@
     return true;
 }
 
-// Counts every failed store, even where nothing is halted. The halted state set here is kept only
-// in memory and published; it is not stored.
+// Counts every failed store, even where nothing is halted. The halted state set here is kept in
+// memory and published; it is stored with the next write the store accepts, of any rollout.
 void CRolloutService::haltUnstoredLocked(const S_Rollout& before, S_Rollout& rollout,
                                          const std::string& error)
 {
@@ -432,6 +463,14 @@
     // The rollout joins the list only after it is stored and published, which keeps m_rollouts in
     // creation order.
     m_rollouts.push_back(std::move(rollout));
+    // The store took the insert, so a halted state it refused earlier is tried again; the new
+    // rollout is created whatever comes of that.
+    if (const S_Rollout* halted = m_storeFailing ? firstHaltedByStoreFailure(m_rollouts) : nullptr)
+    {
+        std::string haltedJson;
+        std::string haltedError;
+        storeLocked(*halted, haltedJson, haltedError);
+    }
     return true;
 }
 
@@ -847,6 +886,13 @@
     const std::unordered_set<std::uint32_t> removed(rolloutNos.begin(), rolloutNos.end());
     std::erase_if(m_rollouts,
                   [&](const S_Rollout& rollout) { return removed.count(rollout.rolloutNo) != 0; });
+    // The removal may have freed the space a refused halted state needed, so that is tried again.
+    if (const S_Rollout* halted = m_storeFailing ? firstHaltedByStoreFailure(m_rollouts) : nullptr)
+    {
+        std::string haltedJson;
+        std::string haltedError;
+        storeLocked(*halted, haltedJson, haltedError);
+    }
     return true;
 }
 
